When the application's file on disk has been replaced since launch, for example by a package upgrade from a terminal or an earlier install attempt that stopped halfway, update_install can finish the installation and then ask for a restart into a path that does not exist. The same happens when our own executable's path could not be read at all. The restart after an update should go to the installed path even if the running file was replaced earlier. If there is no executable file at that path, the running program should start again instead. Otherwise a successful update can leave the user without the application.

The program to restart into is chosen by installed_program. In an AppImage build with a non-empty APPIMAGE variable it answers that variable; in every other case it reads the link /proc/self/exe and returns the target, or an empty path if the read fails. Later, restart hands whatever it is given to app_.restart_into, unless a test seam takes the call. Nothing between the two asks whether the path names a file.

The weak point is the link read. On Linux the target of /proc/self/exe is text that the kernel composes, and once the file behind it has been unlinked the kernel appends " (deleted)" to that text. Replacing a file by renaming a new one over it counts as unlinking the old one, and that is how package managers usually put a new program in place. The read itself still succeeds, so ec stays clear and the decorated text is returned as if it were a path.

This is not an exotic situation for an updater. A user can upgrade the package from a terminal while the application is open and then accept the offer inside it. An install attempt can also unpack the new files and then fail in a later step. The host is put back to work after a failure, so the user can simply try again, and on that second attempt the link already carries the suffix. The second attempt may well succeed, and then only the restart goes wrong.

Take a process started from /opt/agent/agent whose file has since been replaced. The link reads "/opt/agent/agent (deleted)", which is 26 characters. Today installed_program returns all 26 of them and restart passes them on, so the shell is asked to execute a file that does not exist. With the new code the suffix, 10 characters long, is cut off, and the result is the 16 characters of /opt/agent/agent, which is where the package puts the new program.

Cutting the suffix whenever the text ends with it would be simpler, but it would be wrong for a program whose file name really ends in " (deleted)". I would rather decide by identity than by spelling. std::filesystem::equivalent on /proc/self/exe and the text answers whether both lead to the same file, and following the link reaches the running image even after its name is gone. If the two are the same file, the text is a true path and is returned untouched, which is also the ordinary case of an unreplaced program.

Identity is also better than asking whether the text exists as a file. An unrelated file could happen to sit at the decorated name, and a plain existence check would then accept it as our program. With the comparison that file is a different one, so the suffix is still cut. Only one suffix is removed per call, so a file really named "agent (deleted)" that was itself unlinked, and therefore reads "agent (deleted) (deleted)", comes back to its proper name.

If the comparison reports an error, which is what happens when nothing lies at the decorated path, I treat it as "not the same file". That is harmless for text without the suffix, because without_unlinked_suffix returns such text unchanged. It also covers a replacement that lands between reading the link and comparing: the text was read clean, the comparison now fails, and the clean path is still the answer.

I do not require the stripped path to exist at the moment it is computed. The installed program is read before the installer runs, and after a half-finished attempt the file may be missing until the package is installed again. Rejecting the path at that point would throw away the right answer just before it becomes valid. Whether the file is there matters at restart, so that is where the check belongs.

At restart the new private function restart_program asks can_execute whether the path leads to a regular file with at least one execute bit. If so, it calls app_.restart_into as today. If not, it calls app_.restart(), which executes /proc/self/exe again. The kernel can follow that link to the running image even when its name is gone, so the user gets the application back, though in the old version. That is worse than starting the new version, but clearly better than asking for a file that is not there.

The empty path fits the same rule without a special case. Suppose the link cannot be read: installed_program returns an empty path both today and afterwards. Today restart forwards that empty path to restart_into. With the new code the status lookup for an empty path finds no regular file, can_execute answers false, and the running image is started again. How restart_into treats a path it cannot execute still has to be checked, but the new code no longer depends on that for a file that is missing when the restart is requested.

I considered searching for the program by name along PATH when the installed path is missing, in case a package moves its executable. I decided against it, because it could start something other than what was just installed, while the running image is at least known to be this application. I also keep the execute check to the permission bits rather than testing access for the current user. It is meant to catch a missing or plainly wrong target, not to predict every way an exec can fail.

The AppImage branch keeps its condition and its answer. The variable is set by whoever started the image, not composed by the kernel, so no suffix can appear there and nothing needs cutting. The check at restart does apply to it: if the image at that path is gone or not executable by then, the running program is started again. In the normal case the installer has just put an executable image at that path, so restart_into is called as before.

The seam in restart stays in front of the new decision, so a test that replaces the restart still receives the path from the installation, whether or not a file lies there. This matters because a test may pass a made-up path and compare it. The signatures of installed_program and restart do not change, and for a process whose file is still in place the returned path is exactly the link target, so existing expectations on that value hold.

A test should start a copy of a small program, rename another file over the copy and expect the host's installed_program to answer the original path without the suffix. A second case should give the program a name that really ends in " (deleted)", leave it in place and expect the full name back. For the restart, one run with an executable file and one with a missing path should show the installed program and the running image being started, respectively. Both need a child process, because without the seam the restart ends the process that asks for it.

@@ -6,11 +6,20 @@
  * under a mutex and are copied once per host and command, so a change does not reach an install
  * already running. update_install answers the state when install_update returns one, and otherwise
  * waits for the restart.
+ *
+ * The restart goes to the installed path, also when the file this process was started from has been
+ * replaced on disk since the launch: the kernel then marks the link to our own image as deleted,
+ * and the mark is taken off again. When no executable file lies at that path once the installer has
+ * run, the running image is started again instead, so that the user is not left without the
+ * application.
  */
 #include "app/update_install.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +54,52 @@
   return g_seams;
 }
 
+// The link through which the kernel names the image this process runs.
+constexpr std::string_view kOwnImageLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the file behind it was removed or replaced.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+// A file with none of these bits cannot be executed by anyone.
+constexpr std::filesystem::perms kExecuteBits = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+
+// Whether the file at `target` is the very image this process runs. The link
+// leads to the image even after its name is gone, so a replaced file, a
+// missing one and an unrelated one all answer false.
+bool names_own_image(const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(kOwnImageLink, target, ec);
+  return !ec && same;
+}
+
+// `target` with one kUnlinkedSuffix taken off its end; unchanged without one.
+std::filesystem::path without_unlinked_suffix(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return target;
+  return text.substr(0, text.size() - kUnlinkedSuffix.size());
+}
+
+// The path this process was started from, whether or not the file there has
+// been replaced since. It need not exist now: a package that was unpacked
+// only in part may put it back. Any error reading the link gives an empty path.
+std::filesystem::path own_program() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(kOwnImageLink, ec);
+  if (ec) return {};
+  // A program whose real name ends in the suffix keeps its name.
+  if (names_own_image(target)) return target;
+  return without_unlinked_suffix(target);
+}
+
+// Whether `program` leads to a regular file with an execute bit; false for an
+// empty path and for one that cannot be looked up.
+bool can_execute(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kExecuteBits) != std::filesystem::perms::none;
+}
+
 class AppInstallHost final : public updates::InstallHost {
  public:
   AppInstallHost(shell::App app, std::optional<testing::UpdateInstallSeams> seams)
@@ -88,17 +143,15 @@
     co_return co_await std::move(start);
   }
 
-  // The AppImage the desktop started, else the link target of our own
-  // executable: the installed path, which the package replaces.
+  // The AppImage the desktop started, else the path of our own executable:
+  // the installed path, which the package replaces, and which an earlier
+  // upgrade or an unfinished attempt may have replaced already.
   std::filesystem::path installed_program() override {
     // AppImage builds take the APPIMAGE variable when it is set and non-empty.
     if (build_config::kPackageFormat == std::string_view("appimage")) {
       if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0') return appimage;
     }
-    std::error_code ec;
-    // Any error reading the link gives an empty path.
-    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : target;
+    return own_program();
   }
   Status run_installer(const updates::PendingOffer& offer, std::string_view bytes) override {
     // An installer seam, when set, replaces the real installer; the same holds for restart below.
@@ -107,10 +160,22 @@
   }
   void restart(std::filesystem::path program) override {
     if (seams_ && seams_->restart) return seams_->restart(std::move(program));
-    app_.restart_into(std::move(program));
+    restart_program(std::move(program));
   }
 
  private:
+  // Restarts into `program` when an executable file lies there now, after the
+  // installer has run. Otherwise the running image starts again: its link
+  // works even when its file was replaced, and an old version is better than
+  // none.
+  void restart_program(std::filesystem::path program) const {
+    if (can_execute(program)) {
+      app_.restart_into(std::move(program));
+      return;
+    }
+    app_.restart();
+  }
+
   Services& services() const { return app_services(app_); }
   shell::App app_;
   std::optional<testing::UpdateInstallSeams> seams_;
